The serial protocol tests never run a built script list as a whole transfer. They check the lists as text and run single scripts, so nothing shows that an image survives the trip from handshake to end frame, in either direction. The paced reply test is also weaker than it looks: it puts the same block on both sides before the exchange, so its data checks pass even if no byte is stored. Please cover whole reads and writes, a range with a short last block, radio faults in the middle of a list and a second run after a failure, and make the paced block checks depend on the transfer.

I start with the paced reply test, because its weakness is concrete. Before each case its loop writes 0xA0 + i both into the radio at 0x1230 + i and into ComVaDat at i + 1. After a block write it checks that address 0x123F of the radio holds 0xAF. For i = 15 the loop has already put 0xAF there, so the check holds even if the write frame never reaches the memory.

The read cases have the same flaw in the other direction. They expect ComVaDat[1] to be 0xA0 and ComVaDat[16] to be 0xAF, and both values are there before the script runs. The trace line checked next to them does say something about the bytes received, but it says nothing about whether they land in the right places of ComVaDat.

The cure is to put the block on the sending side only. For kWrite1230 the loop fills ComVaDat, and for every other script it fills the radio. A radio built without an image is padded with 0xFF, so in the write case 0x123F starts as 0xFF and becomes 0xAF only when the block is stored. In the read case ComVaDat starts as zeros, so 0xA0 in entry 1 has to come from the reply. I also check address 0x1230 after the write, so both ends of the block are pinned.

The alternative is to keep both sides filled and count the written blocks on the radio. That would show that a frame was accepted, but not that its bytes were the right ones, and it would leave the read checks as weak as they are. Filling one side repairs the existing checks without changing what they expect, and the timing expectations do not depend on the values of the bytes.

The block and clock test has a smaller gap of the same sort. It sets ComVaDat[16] to 0x5A and compares the frame that goes out, but it does not look at what the radio keeps. One more check, that 0x123F holds 0x5A afterwards, closes it. That address holds 0xAF before the write, because the preceding read returned 0xAF from it, so this check does depend on the write.

The larger need is the whole list. InitProtocol produces the handshake, the block scripts and the end frame, and the program's use of them is a sequence: run a script, look at ComErr, move a block between the image and ComVaDat, go on. I add that sequence to the fixture as runList. It takes the start address and byte count of each block from ComScriptPara, so those numbers are tested by use as well. It returns how many scripts ran well, which makes the point of failure a plain number to compare.

The first and last scripts need care in runList. They are the handshake and the end frame and carry no block of the image, so I use a length of zero for them instead of relying on what their parameters hold. The handshake also receives eight identification bytes into ComVaDat. The write direction therefore loads the buffer just before each block script, not once at the start.

The fixture puts the radio into a session when it is constructed, which suits single scripts but would hide a list whose handshake does not work. The session tests therefore replace the radio with a fresh one, which is not in a session until it hears the handshake. They fill the sending side from patternImage, where neighbouring bytes and neighbouring blocks differ, so a block stored one place off shows up as a mismatch.

The full-range test reads all 8192 bytes and then writes the reversed image back. With 512 blocks, each direction has 514 scripts, and runList must return 514 both times. The set-time box is on for both, so the test can pin down that the read leaves the radio's clock unset, while the write sets it to the BCD bytes 21 43 05 for the time 21:43:05. One end frame after the read and two after the write show that both sessions are closed properly.

For the short range I take 0x0100 to 0x0122, which is 35 bytes: two blocks of 16 and one of 3, hence five scripts. The radio starts as zeros and the expected memory is zeros with exactly those 35 bytes taken from the source. Comparing the whole memory means that a last block written with 16 bytes instead of 3 fails the test. Reading the range back into an empty buffer has to give the same picture.

The fault table uses 0x0100 to 0x013F, four blocks and six scripts. If the block at 0x0110 is refused, the handshake and the block at 0x0100 succeed and the third script fails, so runList returns 2, ComErr is -1, no end frame is sent, and just the 16 bytes from 0x0100 have arrived. A silent fifth answered frame strikes at the same place, because the handshake accounts for the first three frames and the block at 0x0100 for the fourth. A radio that is deaf to its first frame gives 0.

Two of the faults pass the protocol unnoticed, and I want that recorded as present behaviour. A read reply with a wrong first data byte at 0x0130 has a correct header, so all six scripts run and ComErr is 0, yet the byte arrives as 0xAE where the source has 0x51. A weak memory cell at 0x0125 stores 0xFB in place of 0x04 and is still acknowledged. The table names the wrong address, and the comparison demands that every other byte is right.

The last case is a repeat after a failure. The block at 0x0110 is refused once, so the first write returns 2. The second run starts again from the handshake while the radio is still in the old session, and it must return 6 with all 64 bytes stored and a single end frame. This matters because a retry is only useful if neither the interpreter nor the radio carries anything harmful over from the failed exchange.

All of this runs on the in-memory link, whose waits move a virtual clock, so even the cases that end in a reply time-out should add little real time. I leave the error list out of the fault checks: a failed exchange is an expected outcome signalled by ComErr, and I would have to check the interpreter before claiming more about each kind of time-out. None of this asks for a change in the program itself; the expectations follow from the documented behaviour of the lists, the interpreter and the simulated radio.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace qm;
 using qmtest::FakeLink;
 
@@ -15,6 +19,15 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 QString va(int n) { return QStringLiteral("VA").repeated(n); }
+
+// A memory image in which neighbouring bytes and neighbouring blocks differ.
+std::vector<uint8_t> patternImage()
+{
+    std::vector<uint8_t> image(qmsim::kRadioMemorySize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
 
 // A state with both ranges start..end and an open link to a radio.
 template <class Link = FakeLink>
@@ -38,6 +51,25 @@
         interp.ProtocolCom();
     }
     const auto& para(int d, int script) const { return s.xfer.ComScriptPara[d][static_cast<size_t>(script)]; }
+    // Runs script list d (1 read into image, 2 write from image) until a
+    // script fails or the list ends; returns how many scripts ran well.
+    int runList(int d, std::vector<uint8_t>& image)
+    {
+        const int last = s.xfer.ComScriptNum[d];
+        for (int i = 1; i <= last; ++i) {
+            const bool block = i > 1 && i < last; // not the handshake, not the end frame
+            const auto at = image.begin() + (block ? para(d, i)[1] : 0);
+            const int len = block ? para(d, i)[2] : 0;
+            if (d == 2)
+                std::copy_n(at, len, s.xfer.ComVaDat.begin() + 1);
+            run(s.xfer.ComScript[d][i]);
+            if (s.xfer.ComErr != 0)
+                return i - 1;
+            if (d == 1)
+                std::copy_n(s.xfer.ComVaDat.begin() + 1, len, at);
+        }
+        return last;
+    }
     bool listed(const char* label) const
     {
         return s.errors.lines().size() == 2 && s.errors.lines()[1].contains(QLatin1String(label));
@@ -125,6 +157,7 @@
     c.run(kWrite1230);
     EXPECT_EQ(c.s.xfer.ComErr, 0);
     EXPECT_EQ(c.link.writes.last(), hex("57123010A0A1A2A3A4A5A6A7A8A9AAABACADAE5A"));
+    EXPECT_EQ(c.link.radio.memory()[0x123F], 0x5A); // 0xAF before the write
 
     InitProtocol(c.s, QTime(23, 59, 59));
     EXPECT_EQ(c.s.xfer.ComScript[2][1], QStringLiteral("TX557997A557235959RX06") + kHandshakeScript);
@@ -255,8 +288,12 @@
         c.link.radio.faults().replyDelayMs = k.delayMs;
         c.link.radio.faults().echo = k.echo;
         for (int i = 0; i < 16; ++i) {
-            c.link.radio.at(0x1230 + i) = static_cast<uint8_t>(0xA0 + i);
-            c.s.xfer.ComVaDat[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(0xA0 + i);
+            // On the sending side only: the other side can hold the block
+            // afterwards only if it came over the line.
+            if (k.script == kWrite1230)
+                c.s.xfer.ComVaDat[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(0xA0 + i);
+            else
+                c.link.radio.at(0x1230 + i) = static_cast<uint8_t>(0xA0 + i);
         }
         c.run(k.script);
         EXPECT_EQ(c.s.xfer.ComErr, k.comErr);
@@ -278,6 +315,7 @@
             EXPECT_EQ(c.s.xfer.ComVaDat[16], 0xAF);
             EXPECT_EQ(c.s.xfer.listRtData.value(2), QStringLiteral("       A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "));
         } else if (k.script == kWrite1230) {
+            EXPECT_EQ(c.link.radio.memory()[0x1230], 0xA0);
             EXPECT_EQ(c.link.radio.memory()[0x123F], 0xAF);
         }
     }
@@ -308,6 +346,101 @@
     EXPECT_EQ(added, (std::vector<std::pair<int, bool>>{{3000, false}, {0, true}, {1, false}}));
 }
 
+// Whole transfers: a built list run from its handshake to its end frame
+// against a fresh radio, which is in no session until it hears the handshake.
+TEST(Session, WholeImageBothWays)
+{
+    Comm c;
+    const std::vector<uint8_t> image = patternImage();
+    c.link.radio = qmsim::SimRadio(image);
+    c.s.optView.chkSetTime = true;
+    InitProtocol(c.s, QTime(21, 43, 5));
+
+    std::vector<uint8_t> got(image.size());
+    EXPECT_EQ(c.runList(1, got), 514);
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(c.link.radio.blocksRead(), 512);
+    EXPECT_EQ(c.link.radio.blocksWritten(), 0);
+    EXPECT_FALSE(c.link.radio.clock().has_value()); // reading never sets the clock
+    EXPECT_FALSE(c.link.radio.inSession());
+    EXPECT_EQ(c.link.radio.endFrames(), 1);
+
+    std::vector<uint8_t> changed(image.rbegin(), image.rend());
+    EXPECT_EQ(c.runList(2, changed), 514);
+    EXPECT_EQ(c.link.radio.memory(), changed);
+    EXPECT_EQ(c.link.radio.blocksWritten(), 512);
+    EXPECT_EQ(c.link.radio.clock(), (std::array<uint8_t, 3>{0x21, 0x43, 0x05}));
+    EXPECT_FALSE(c.link.radio.inSession());
+    EXPECT_EQ(c.link.radio.endFrames(), 2);
+}
+
+TEST(Session, ShortLastBlockStaysInsideTheRange)
+{
+    Comm c(0x0100, 0x0122); // 16 + 16 + 3 bytes
+    std::vector<uint8_t> source = patternImage();
+    std::vector<uint8_t> expected(source.size());
+    c.link.radio = qmsim::SimRadio(expected);
+    std::copy_n(source.begin() + 0x0100, 35, expected.begin() + 0x0100);
+    InitProtocol(c.s, QTime(1, 2, 3));
+    EXPECT_EQ(c.runList(2, source), 5);
+    EXPECT_EQ(c.link.radio.memory(), expected);
+    std::vector<uint8_t> got(source.size());
+    EXPECT_EQ(c.runList(1, got), 5);
+    EXPECT_EQ(got, expected);
+}
+
+// A fault the protocol notices stops the list at the script it strikes, with
+// the blocks before it in place and no end frame sent; a wrong data byte or a
+// weak memory cell passes unnoticed.
+TEST(Session, RadioFaultsInTheMiddleOfAList)
+{
+    using qmsim::BlockFault;
+    using qmsim::RadioFaults;
+    // ranWell: scripts that ran well (6: the whole list); wrongAt: the address whose byte arrives inverted (-1: none)
+    const struct { const char* name; int direction; void (*set)(RadioFaults&); int ranWell, wrongAt; } cases[] = {
+        {"read refused", 1, [](RadioFaults& f) { f.refuseBlock = BlockFault{0x0110, 0, 0}; }, 2, -1},
+        {"write refused", 2, [](RadioFaults& f) { f.refuseBlock = BlockFault{0x0110, 0, 0}; }, 2, -1},
+        {"wrong length byte", 1, [](RadioFaults& f) { f.corruptLength = BlockFault{0x0120, 0, 0}; }, 3, -1},
+        {"silent at the second block", 2, [](RadioFaults& f) { f.silentFrames = {5}; }, 2, -1},
+        {"deaf to the handshake", 1, [](RadioFaults& f) { f.failFirst = 1; }, 0, -1},
+        {"wrong data byte", 1, [](RadioFaults& f) { f.corruptData = BlockFault{0x0130, 0, 0}; }, 6, 0x0130},
+        {"weak memory cell", 2, [](RadioFaults& f) { f.corruptStore = uint16_t{0x0125}; }, 6, 0x0125},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Comm c(0x0100, 0x013F);
+        const std::vector<uint8_t> source = patternImage();
+        std::vector<uint8_t> expected(source.size());
+        std::vector<uint8_t> image = k.direction == 1 ? expected : source;
+        c.link.radio = qmsim::SimRadio(k.direction == 1 ? source : expected);
+        k.set(c.link.radio.faults());
+        InitProtocol(c.s, QTime(1, 2, 3));
+        EXPECT_EQ(c.runList(k.direction, image), k.ranWell);
+        EXPECT_EQ(c.s.xfer.ComErr, k.ranWell == 6 ? 0 : -1);
+        EXPECT_EQ(c.link.radio.endFrames(), k.ranWell == 6 ? 1 : 0);
+        const int blocks = std::clamp(k.ranWell - 1, 0, 4);
+        std::copy_n(source.begin() + 0x0100, blocks * 16, expected.begin() + 0x0100);
+        if (k.wrongAt >= 0)
+            expected[static_cast<size_t>(k.wrongAt)] ^= 0xFF;
+        EXPECT_EQ(k.direction == 1 ? image : c.link.radio.memory(), expected);
+    }
+}
+
+TEST(Session, ListRunsAgainAfterAFailure)
+{
+    Comm c(0x0100, 0x013F);
+    std::vector<uint8_t> source = patternImage();
+    std::vector<uint8_t> expected(source.size());
+    c.link.radio = qmsim::SimRadio(expected);
+    c.link.radio.faults().refuseBlock = qmsim::BlockFault{0x0110, 1, 0}; // refused once
+    std::copy_n(source.begin() + 0x0100, 64, expected.begin() + 0x0100);
+    InitProtocol(c.s, QTime(1, 2, 3));
+    EXPECT_EQ(c.runList(2, source), 2);
+    EXPECT_EQ(c.runList(2, source), 6); // the handshake comes in the middle of the old session
+    EXPECT_EQ(c.link.radio.memory(), expected);
+    EXPECT_EQ(c.link.radio.endFrames(), 1);
+}
+
 TEST(DelayNms, WaitsAtLeastN)
 {
     QElapsedTimer t;
